When a save is refused because of its folder, the message can name that folder in a form that is hard to read, such as `/home/u/work/../missing`, `/home/u/work/./store` or `//missing`. The user has to work out which folder is meant before fixing anything. Show the folder in its plain form instead, without doubled slashes, `.` parts, or `..` parts that merely step back out of the folder before them. The name must still lead to the place the system looked at, also where links are involved. A relative link in the root folder should likewise resolve without a doubled slash.

`Shown` exists to give a folder as the user can find it again, but it does this only by prefixing. An absolute folder comes back untouched, `.` becomes the current folder, and any other relative name is glued to the current folder with a slash. Whatever `.`, `..` or doubled slash the name contains therefore ends up in the text. Its result probably goes into the messages of `FolderRefusal`, which both the configuration save and the line log call with `target.folder`.

Take a current folder of `/home/u/work` and a save to `../missing/x.cvx`. The folder is `../missing`, and the present lines show `/home/u/work/../missing`. That is correct, but the reader has to do the path arithmetic. With the new lines, the `..` after `/home/u/work` is recognised as a step back to `/home/u`, so the text names `/home/u/missing`.

Links produce the same clutter without the user typing any of it. `ResolveSaveTarget` puts `FolderOf(current) + "/"` in front of a relative destination, and `FolderOf` gives `.` for a bare name. A link `current.cvx` in `/home/u/work` that points to `store/x.cvx` therefore becomes `./store/x.cvx`, and the folder is shown as `/home/u/work/./store`. After the change it is shown as `/home/u/work/store`.

The root folder is the third source. When the current folder is `/`, the relative name `missing` is shown as `//missing`, because the base already ends in a slash. A relative link that lives in `/` gets the same doubled slash in its resolved path. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so it is better not to build one. A small `Joined` helper that knows about the root serves both places.

The tempting way to remove `..` is purely textual: drop it together with the part before it. That is wrong when the part before it is a link, because the system leaves the link from its far end. If `/home/u/link` points to `/mnt/disk/a`, then `/home/u/link/../b` is `/mnt/disk/b`, while the textual answer is `/home/u/b`. A message that names the wrong folder is worse than an ugly one.

`realpath` is the other obvious candidate, but it needs the path to exist, and a missing folder is one of the main cases these messages describe. It would also replace the links the user knows by their targets, so an absolute folder could come back under a name the user never chose. I want to tidy the name, not translate it.

So I let the file system decide each `..`. `Plain` builds the path part by part, and for a `..` it compares the longer path with the folder that holds what has been built so far. `SamePlace` calls `stat` on both and compares device and inode. If they match, the shorter name leads to the same folder and can stand in for the longer one. If they do not match, the `..` stays in the text.

This one rule also covers the awkward cases. For a missing part, as in `/a/gone/../b`, `stat` on `/a/gone/..` fails, so the `..` is kept; shortening to `/a/b` could claim that an existing folder is missing. The same holds for a folder the user may not search, where the shortened name would hide the part that causes the refusal. At the root, `/..` and `/` are the same folder, so the extra `..` disappears without a special branch. Several `..` in a row after a link are safe too, since each one is compared on its own.

Dropping `.` and empty parts needs no such check, so `Parts` leaves them out while splitting. That also makes the separate test for `.` in `Shown` unnecessary: joining `.` to the current folder and passing it through `Plain` gives the current folder itself. If `getcwd` fails, the relative name is still returned as it stands, because there is no base from which to judge it.

The cost is at most two `stat` calls for each `..`, only when a folder is being put into words, which is negligible. These calls can overwrite `errno`, so a caller must have taken its error number before `Shown` runs. `FolderRefusal` receives the number as an argument by value, which makes that probably fine already, but it is worth checking that nothing there reads `errno` after the name is built.

I keep the tidying out of the resolved path apart from the join at the root. `target.path` is the name the file is actually given, and callers compare names taken from it, so rewriting it more widely brings risk for no gain to the reader. For a link in any folder other than `/`, `Joined` builds exactly the string the present line builds. For `/current.cvx` pointing to `store/x.cvx`, the path becomes `/store/x.cvx` where it is `//store/x.cvx` today. Callers will notice that and the tidier folder names, and nothing else in the wording changes.

Tests should pin the refusal text for `../missing/x.cvx` and `./missing/x.cvx` from a known current folder, and for a bare relative link whose target folder is missing. The most important case is a folder link followed by `..`, where the message must keep the `..` because the link's target lives under another parent. A missing part followed by `..` deserves the same check. An absolute folder with nothing to tidy should come out unchanged, and so should a plain relative name such as `missing`, which still reads as the current folder, a slash and the name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,17 +21,58 @@
     return std::strerror(error);
 }
 
-// A folder as the user can find it again: "." and other relative names from the current folder.
+// A name within a folder, with one slash between them even when the folder is the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether two paths lead to the same place; not when either leads nowhere.
+bool SamePlace(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names between a path's slashes, without the ones that lead nowhere new: "" and ".".
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        std::string part = path.substr(from, slash - from);
+        if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// An absolute path in its shortest wording that keeps the links it goes through. A ".." goes
+// only where the system agrees that it steps back to the folder before: after a link it leads
+// elsewhere, and after a missing folder it leads nowhere, so there it stays.
+std::string Plain(const std::string& path) {
+    std::string plain = "/";
+    for (const std::string& part : Parts(path)) {
+        const std::string longer = Joined(plain, part);
+        const std::string back = FolderOf(plain);
+        plain = part == ".." && SamePlace(longer, back) ? back : longer;
+    }
+    return plain;
+}
+
+// A folder as the user can find it again: relative names from the current folder, and all of
+// them in plain form. A relative name stays as it is when the current folder is not known.
 std::string Shown(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') {
-        return folder;
+        return Plain(folder);
     }
     std::vector<char> current(PATH_MAX);
     if (::getcwd(current.data(), current.size()) == nullptr) {
         return folder;
     }
-    const std::string base = current.data();
-    return folder == "." ? base : base + "/" + folder;
+    return Plain(Joined(current.data(), folder));
 }
 
 // The kernel's rule for links in sticky, world-writable folders such as /tmp: a link another
@@ -174,7 +216,7 @@
             return target;
         }
         if (destination[0] != '/') {
-            destination.insert(0, FolderOf(current) + "/");
+            destination = Joined(FolderOf(current), destination);
         }
         current = std::move(destination);
     }
